The stepping tests run their tables through the const overloads of next_arg, next_arg_eol and last_arg. The writable overloads are tried on one text, "x y z", so an overload that mishandles newlines, leading blanks or a missing second word would pass. No check writes through a returned pointer, although that is why these overloads exist. Please hold the writable overloads to the same tables, including the exact position of each result, and show that a caller can cut a text into words in place. The next_arg_eol and last_arg tables should also pin the position that the const overloads return.

The three stepping functions, next_arg, next_arg_eol and last_arg, are each declared twice in velk_words.h, once for const char* and once for char*, under one shared comment. The contract is therefore the same for both forms. The Stepping test does not treat them that way. Its loops call the functions with r.text, which is a const char*, so overload resolution always picks the const form there.

The writable forms are called at the end of the test on the array holding "x y z". That text has single spaces, three one-letter words and no newline, so it covers the simplest path and little else. It expects offset 2 from next_arg and next_arg_eol, and offset 4 from last_arg. A writable overload with its own mistake about tabs, newlines or blanks would satisfy all three expectations.

The row "one\ntwo" in the next_arg table shows the gap. Today it reaches the const overload, and the expected result is "two". Suppose the writable next_arg treated a newline as part of a word and returned NULL for this text. Nothing in the table would notice, and "x y z" would still give offset 2. When the same row also drives the writable overload, the expected pointer is the start of the copy plus 4, because the text has 7 characters and "two" has 3. A NULL then fails.

The tables already hold what I need to compute positions. Each expected result is either NULL or the rest of the text from the result onwards, so the offset is the length of the text minus the length of the expected tail. That lets me reuse the rows as they stand instead of adding a column of numbers, which would have to be kept in step by hand.

I put that calculation in expect_position, which compares the returned pointer with the computed one. It is stronger than comparing strings. The last_arg loop checks that the result is not NULL and that its text equals r.next, but a pointer to an equal string somewhere else would pass both checks. For the row "  lone" the new expectation is exactly r.text, offset 0, which agrees with the header: last_arg returns the text itself when there are fewer than two words.

The next_arg_eol loop gets the same position check for its const result. Its last row, "\nx y", expects NULL, and expect_position covers that case too, since an expected tail of NULL means an expected pointer of NULL. For next_arg I leave the const side to the checks in its own loop, which probably already tie the result to the caller's buffer, and I bring in only the writable overload there.

The writable overload must not be handed a string literal by casting away const, because any write would then be undefined behaviour. So expect_writable_step copies the text with its terminator into a std::vector<char> and calls the overload on that copy. Afterwards it checks that the copy still reads the same as the original. Stepping is a query, and an overload that dropped a terminator into the caller's text while searching would be a nasty surprise.

I considered turning the tables into a template over both overloads. That would mean restructuring three loops, and the const checks would move away from the rows they belong to. A parameter of type char* (*)(char*) is enough: passing the name next_arg to it selects the writable overload, and it also fails to compile if that overload ever stops returning char*. The existing expectations all remain where they are.

Positions alone do not show that the returned pointer is good for writing. After the three "x y z" expectations I therefore store 'Y' through the result of next_arg and 'Z' through the result of last_arg, and I expect the array to read "x Y Z". Before the writes the array is "x y z", so the comparison proves that both stores land in the caller's text.

The realistic use is cutting a line into words in place, so I give it a test of its own. The helper split_in_place steps through a copy, writes a NUL over the character just before each word it reaches and collects the pieces. With next_arg, "say\thello\nto all" becomes "say", "hello", "to" and "all", because a tab, a newline and a space each separate words. A text without a second word, such as "one   ", comes back as one piece with its trailing blanks.

The same helper shows the difference between the two functions on one text. "north gate\nsouth gate" gives four pieces with next_arg. With next_arg_eol it gives "north" and then "gate\nsouth gate", since the header promises the second word on the same line only and the newline comes before the next word. The last piece keeps the second line whole, which is what a caller that handles one line at a time relies on.

A few details need care. If a broken overload returned a pointer that did not move forward, the splitting loop would not end, and its write could land before the copy, so the helper reports a failure and stops in that case. Because identical texts may appear in more than one table, each loop names its function with SCOPED_TRACE, so that a failure inside a helper can be traced to the right one. The helpers use strlen, so I include <cstring> directly rather than depend on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -71,6 +72,48 @@
   explicit level_guard(int level) { velk_log_level = level; }
   ~level_guard() { velk_log_level = saved; }
 };
+
+// A stepping function in its overload for writable text.
+typedef char* (*writable_step)(char*);
+
+// Expects a stepping result to be NULL when next is NULL, and otherwise to point into text itself.
+// The tables write a result as the rest of the text from there on, so the two lengths give its
+// offset.
+void expect_position(const char* got, const char* text, const char* next) {
+  const char* expected = next == nullptr ? nullptr : text + (strlen(text) - strlen(next));
+  EXPECT_EQ(got, expected) << "'" << text << "'";
+}
+
+// Runs the writable overload on a private copy of text and expects the result that the table
+// gives for the const overload.
+void expect_writable_step(writable_step step, const char* text, const char* next) {
+  std::vector<char> copy(text, text + strlen(text) + 1);
+  expect_position(step(copy.data()), copy.data(), next);
+  // Stepping only reads, so the copy must still hold the same text.
+  EXPECT_STREQ(copy.data(), text);
+}
+
+// Cuts a private copy of text into pieces: writes a NUL over the character before each word that
+// step reaches, and returns the pieces in order.
+std::vector<std::string> split_in_place(writable_step step, const char* text) {
+  std::vector<char> copy(text, text + strlen(text) + 1);
+  std::vector<std::string> pieces;
+  char* word = copy.data();
+  while (word != nullptr) {
+    char* next = step(word);
+    if (next != nullptr) {
+      // A result that does not move forward would keep this loop running for ever.
+      if (next <= word) {
+        ADD_FAILURE() << "no step forward in '" << text << "'";
+        return pieces;
+      }
+      next[-1] = '\0';
+    }
+    pieces.push_back(word);
+    word = next;
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -177,7 +220,9 @@
       {"one\ntwo", "two"},
   };
   for (const row& r : next_rows) {
+    SCOPED_TRACE("next_arg");
     const char* got = next_arg(r.text);
+    expect_writable_step(next_arg, r.text, r.next);
     if (r.next == nullptr) {
       EXPECT_EQ(got, nullptr) << r.text;
     } else {
@@ -199,7 +244,10 @@
       {"\nx y", nullptr},
   };
   for (const row& r : eol_rows) {
+    SCOPED_TRACE("next_arg_eol");
     const char* got = next_arg_eol(r.text);
+    expect_position(got, r.text, r.next);
+    expect_writable_step(next_arg_eol, r.text, r.next);
     if (r.next == nullptr) {
       EXPECT_EQ(got, nullptr) << r.text;
     } else {
@@ -219,7 +267,10 @@
       {"  lone", "  lone"},
   };
   for (const row& r : last_rows) {
+    SCOPED_TRACE("last_arg");
     const char* got = last_arg(r.text);
+    expect_position(got, r.text, r.next);
+    expect_writable_step(last_arg, r.text, r.next);
     ASSERT_NE(got, nullptr);
     EXPECT_STREQ(got, r.next);
   }
@@ -229,6 +280,21 @@
   EXPECT_EQ(next_arg(writable), writable + 2);
   EXPECT_EQ(last_arg(writable), writable + 4);
   EXPECT_EQ(next_arg_eol(writable), writable + 2);
+  // A write through a result lands in the caller's text.
+  *next_arg(writable) = 'Y';
+  *last_arg(writable) = 'Z';
+  EXPECT_STREQ(writable, "x Y Z");
+}
+
+// The writable overloads let a caller cut a text into words in place: next_arg reaches the words
+// of every line, while next_arg_eol stops at the newline and leaves the rest in the last piece.
+TEST(Words, WritableSteppingSplitsInPlace) {
+  typedef std::vector<std::string> pieces;
+  EXPECT_EQ(split_in_place(next_arg, "say\thello\nto all"), (pieces{"say", "hello", "to", "all"}));
+  EXPECT_EQ(split_in_place(next_arg, "north gate\nsouth gate"), (pieces{"north", "gate", "south", "gate"}));
+  EXPECT_EQ(split_in_place(next_arg_eol, "north gate\nsouth gate"), (pieces{"north", "gate\nsouth gate"}));
+  // Without a second word nothing is cut, and trailing blanks stay.
+  EXPECT_EQ(split_in_place(next_arg, "one   "), (pieces{"one   "}));
 }
 
 // A null text yields NULL at every level, but the error line is written only when the level is 3;
